The PCI tree tests never check what a function's header says about it. They read no vendor, class or programming interface through the device object, and they never ask whether an absent function counts as present. The I/O and memory space enables are not switched, configuration words and dwords are not read through the device, and object creation for an unusual header type is untested. Please cover these areas, including every command bit that has a setter and configuration writes of each width. A swapped class byte or a wrong command bit should fail here, close to its cause.

The opening comment says what these tests cover: the scan, the tree, the dump, BAR sizing, the bridge registers and the setters that leave pending status alone. The header fields of a single function are missing from that summary, and so are the object chosen for each header type and the widths of a configuration access. These are the basic operations that the rest of the device layer probably builds on, so I want them checked directly.

The gap matters because an error in these getters can be quiet. A device whose class is 0x030000 has zero in both the subclass and the programming interface, so a getter that swaps those two bytes still gives the right answer for it. The inputs therefore have to be values whose bytes differ from each other. Otherwise the new checks would look complete and prove little.

For identity I add a small formatter, Identity, which prints vendor, device and the three class bytes as one string. The file already compares addresses as text through Address, and a readable string gives a better failure message than five separate numeric comparisons. I leave Address as it is, because its expected strings only concern position.

The first new test uses functions of the topology the fixture already installs. The function 02:00.0 is declared with class 0x038000, so its identity must be 1F3C:9401 03.80.00. The audio function 01:00.1 has class 0x040300 and gives 04.03.00. If base class and subclass were exchanged, the first would print as 80.03.00 and fail at once.

None of the functions in that table has a non-zero programming interface, so a second test installs one with class 0x0C0330. It must print 0C.03.30, three bytes that are all different. With that input, any exchange of two class bytes becomes visible, and so does a lowest byte that always reads as zero, which the topology cases would let pass.

The same test constructs a device at 01:05.0, where that machine has nothing. The simulated bus answers all ones for an absent function, so the identity is FFFF:FFFF FF.FF.FF and IsPresent must be false. The scan probably depends on this distinction, and a direct check says more than a list of devices with one entry too many.

The header type needs some care. Its top bit marks a multi-function device, and the low seven bits give the layout. I compare GetHeaderType after masking with 0x7F, so the test does not settle whether the getter itself strips the top bit. IsMultiFunction is checked separately: true for function 0 of 00:02 and of 01:00, false for 02:00.0, which is alone on its device.

Just above the place for these header tests, a dynamic_cast shows that the scan gives 00:03.0 a type 1 object. That covers one of the three outcomes and only through a complete scan. I prefer to call CreateDevice directly, because then a single header byte is the input and the object's dynamic type is the result. The function 02:00.0 must give a type 0 object, and 00:03.0 a type 1 object.

For the remaining outcome I set byte 0x0E of 02:00.0 to 2 with the raw access of the simulated function, and create the object again. It must exist, keep the address 02:00.0 and be neither of the two derived types. Describing such a function in the machine text would be an alternative, but whether that format accepts a header type would have to be checked, and SetRaw does the job without depending on it. The base manager's CreateDevice returns null, and I check that on the same function.

The command setters are six near-identical pairs, which makes a wrong bit number an easy mistake. The check that ends the existing command test confirms that status bits 0xA100 survive a series of setters, and I keep that idea. A table of mask, setter and getter suits the new test better than six repeated blocks, since each row states the bit and the two members that must agree on it. The rows are masks 0x0001, 0x0002, 0x0004, 0x0040, 0x0100 and 0x0400.

For each row the test switches the bit on, then off, then back to its starting state, and compares the whole command word each time. Take a starting word of 0x0007 as an example and the memory space row, mask 0x0002: on gives 0x0007, off gives 0x0005, and the last step returns to 0x0007. A setter that touched bit 0 instead would give 0x0006 for off and fail. I read the starting word from the machine instead of writing it into the test, because the test is about differences from it. The pending status is set before the loop and compared once after it, so a write-back of those bits by any of the setters shows up.

For the access widths, the existing check of ReadConfigQword at offset 0x00 already shows that the low dword comes from the lower offset. Nothing next to it shows how bytes and words fit into a dword. The memory window of the bridge at 00:03.0 is a good register for this, since base and limit are two adjacent writable words. After a dword write of 0xFCF0FC10 at 0x20, the word at 0x20 must be 0xFC10, the word at 0x22 must be 0xFCF0 and the byte at 0x21 must be 0xFC.

The narrower writes then have to leave their neighbours alone. Writing the word 0xFCE0 at 0x22 must give the dword 0xFCE0FC10, and writing the byte 0xFD at 0x23 must give 0xFDE0FC10. A word write that overwrote the other half would be caught here. A qword write finally sets both windows. I mask the prefetchable words with 0xFFF0, because their low four bits can report whether the window is 64-bit, which is not what this test is about.

All of this is additional coverage, so the present checks keep their expectations. The new code uses snprintf and unique_ptr, so I include the standard headers for them explicitly. The opening comment also gains the new subjects, because it serves as the table of contents for these tests. Where a null device is possible in the new tables, an ASSERT comes before the dereference, so a failed lookup is reported as a failure and does not crash the run.

@@ -1,9 +1,15 @@
 // The PCI device tree on sim topologies: what the scan finds and skips, the
 // tree through the bridges, multi-function chains, the ISA bridge's legacy
-// I/O base, the dump, BAR sizing, the bridge registers and the setters that
-// leave pending status alone.
+// I/O base, the dump, BAR sizing, the bridge registers, the setters that
+// leave pending status alone, the header fields, the object made for each
+// header type and the widths of a configuration access.
 
 #include "devlib/core/CPCIDeviceManager.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,15 @@
     children.push_back(Address(static_cast<const devlib::CPCIDevice*>(child)));
   }
   return children;
+}
+
+// Formats what the header says a function is: vendor:device, then base class, subclass and
+// programming interface, in upper-case hex, so "1F3C:9401 03.80.00".
+std::string Identity(const devlib::CPCIDevice& device) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%04X %02X.%02X.%02X", device.GetVendorID(), device.GetDeviceID(),
+                device.GetBaseClass(), device.GetSubClass(), device.GetProgIf());
+  return text;
 }
 
 // Members are built in the order they are declared. So log_ is installed before the machine and
@@ -74,6 +89,44 @@
   EXPECT_NE(dynamic_cast<devlib::CPCIDeviceType1*>(Find(0, 3, 0)), nullptr);
 }
 
+// The identities repeat what the topology declares for each function. Bits 6:0 of the header type
+// give the layout; bit 7 marks function 0 of a multi-function device and is masked off here.
+TEST_F(PciTree, HeaderFieldsIdentifyTheFunction) {
+  struct Case {
+    uint8_t bus, device, function;
+    const char* identity;
+  } cases[] = {
+      {1, 0, 0, "1F3C:9400 03.00.00"},
+      {1, 0, 1, "1F3C:AA30 04.03.00"},
+      {0, 2, 5, "8086:2935 0C.05.00"},
+      {2, 0, 0, "1F3C:9401 03.80.00"},
+  };
+  for (const Case& c : cases) {
+    const devlib::CPCIDevice* device = Find(c.bus, c.device, c.function);
+    ASSERT_NE(device, nullptr) << c.identity;
+    EXPECT_TRUE(device->IsPresent()) << c.identity;
+    EXPECT_EQ(Identity(*device), c.identity);
+    EXPECT_EQ(device->GetHeaderType() & 0x7F, 0) << c.identity;
+  }
+  EXPECT_EQ(Find(0, 3, 0)->GetHeaderType() & 0x7F, 1);
+  EXPECT_TRUE(Find(0, 2, 0)->IsMultiFunction());
+  EXPECT_TRUE(Find(1, 0, 0)->IsMultiFunction());
+  EXPECT_FALSE(Find(2, 0, 0)->IsMultiFunction());
+}
+
+// The three class bytes differ, so none can stand in for another. Nothing is at 01:05.0, and an
+// absent function reads all ones.
+TEST(PciTreeHeader, ProgrammingInterfaceAndAbsentFunction) {
+  LogCapture log;
+  InstalledMachine m(PlatformWith("{}", R"([{ "kind": "function", "address": "01:00.0", "vendor": "0x1F3C",
+                                              "device": "0x9400", "class": "0x0C0330" }])"));
+  const devlib::CPCIDevice device(1, 0, 0);
+  EXPECT_EQ(Identity(device), "1F3C:9400 0C.03.30");
+  const devlib::CPCIDevice absent(1, 5, 0);
+  EXPECT_FALSE(absent.IsPresent());
+  EXPECT_EQ(Identity(absent), "FFFF:FFFF FF.FF.FF");
+}
+
 // The root is the host bridge. Three bridges end up with no children: 00:04.0 (secondary bus 0),
 // 00:05.0 (bus 0x82, which the scan skips) and 01:01.0 (whose secondary bus is its own bus 1).
 TEST_F(PciTree, TreeFollowsTheSecondaryBuses) {
@@ -108,6 +161,23 @@
 TEST_F(PciTree, IsaBridgeGivesTheLegacyIoBase) {
   EXPECT_EQ(Address(manager_.GetIsaBridge()), "00:1F.0");
   EXPECT_EQ(manager_.GetLegacyIoBase(), 0x800u);
+}
+
+// 02:00.0 has a type 0 header and 00:03.0 a type 1 header. Once byte 0x0E of 02:00.0 says type 2,
+// the object is a plain CPCIDevice. The base manager makes no object.
+TEST_F(PciTree, HeaderTypeChoosesTheObject) {
+  std::unique_ptr<devlib::CPCIDevice> device = manager_.CreateDevice(2, 0, 0);
+  EXPECT_NE(dynamic_cast<devlib::CPCIDeviceType0*>(device.get()), nullptr);
+  device = manager_.CreateDevice(0, 3, 0);
+  EXPECT_NE(dynamic_cast<devlib::CPCIDeviceType1*>(device.get()), nullptr);
+  machine_->pci().Find(2, 0)->SetRaw(0x0E, 0x02, 1);
+  device = manager_.CreateDevice(2, 0, 0);
+  ASSERT_NE(device.get(), nullptr);
+  EXPECT_EQ(Address(device.get()), "02:00.0");
+  EXPECT_EQ(dynamic_cast<devlib::CPCIDeviceType0*>(device.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<devlib::CPCIDeviceType1*>(device.get()), nullptr);
+  devlib::CPCIDeviceManager base;
+  EXPECT_EQ(base.CreateDevice(2, 0, 0).get(), nullptr);
 }
 
 // Each patch replaces 00:1f.0 on a fresh machine. The first keeps an isa_bridge with a null
@@ -312,6 +382,40 @@
   EXPECT_EQ(pci.ConfigRead(1, 0, 0x06, 2) & 0xF900, 0xA100u);
 }
 
+// Each bit goes on, off and back to how it started. The command word may differ from the starting
+// word in that bit alone, and the pending status bits must outlast all the writes.
+TEST_F(PciTree, EachCommandSetterMovesItsOwnBit) {
+  using Device = devlib::CPCIDevice;
+  struct Case {
+    uint32_t mask;
+    void (Device::*set)(bool);
+    bool (Device::*get)() const;
+  } cases[] = {
+      {0x0001, &Device::SetIOSpaceEnable, &Device::GetIOSpaceEnable},
+      {0x0002, &Device::SetMemorySpaceEnable, &Device::GetMemorySpaceEnable},
+      {0x0004, &Device::SetBusMasterEnable, &Device::GetBusMasterEnable},
+      {0x0040, &Device::SetParityErrorResponse, &Device::GetParityErrorResponse},
+      {0x0100, &Device::SetSERREnable, &Device::GetSERREnable},
+      {0x0400, &Device::SetInterruptDisable, &Device::GetInterruptDisable},
+  };
+  sim::PciBus& pci = machine_->pci();
+  Device* adapter = Find(1, 0, 0);
+  ASSERT_NE(adapter, nullptr);
+  pci.Find(1, 0)->SetRaw(0x06, pci.Find(1, 0)->Raw(0x06, 2) | 0xA100, 2);
+  const uint32_t start = pci.ConfigRead(1, 0, 0x04, 2);
+  for (const Case& c : cases) {
+    (adapter->*c.set)(true);
+    EXPECT_TRUE((adapter->*c.get)()) << "mask " << c.mask;
+    EXPECT_EQ(adapter->GetCommand(), start | c.mask) << "mask " << c.mask;
+    (adapter->*c.set)(false);
+    EXPECT_FALSE((adapter->*c.get)()) << "mask " << c.mask;
+    EXPECT_EQ(adapter->GetCommand(), start & ~c.mask) << "mask " << c.mask;
+    (adapter->*c.set)((start & c.mask) != 0);
+    EXPECT_EQ(pci.ConfigRead(1, 0, 0x04, 2), start) << "mask " << c.mask;
+  }
+  EXPECT_EQ(pci.ConfigRead(1, 0, 0x06, 2) & 0xF900, 0xA100u);
+}
+
 // The memory base keeps only address bits 31:20, so 0xFC123456 reads back as 0xFC100000. The limit
 // reads back with its low 20 bits set. Writing the bridge control at 0x3E must leave the interrupt
 // line at 0x3C, in the same dword, untouched.
@@ -357,6 +461,27 @@
   EXPECT_EQ(bridge->ReadConfigQword(0x00), uint64_t{0x00000007} << 32 | 0x811110B5u);
 }
 
+// The bridge's memory base is the word at 0x20 and its limit the word at 0x22; the prefetchable pair
+// follows at 0x24 and 0x26, where the low four bits are not address bits. A narrow write must leave
+// the rest of its dword alone.
+TEST_F(PciTree, ConfigurationAccessesOfEachWidthAgree) {
+  devlib::CPCIDevice* bridge = Find(0, 3, 0);
+  ASSERT_NE(bridge, nullptr);
+  bridge->WriteConfigDword(0x20, 0xFCF0FC10);
+  EXPECT_EQ(bridge->ReadConfigDword(0x20), 0xFCF0FC10u);
+  EXPECT_EQ(bridge->ReadConfigWord(0x20), 0xFC10u);
+  EXPECT_EQ(bridge->ReadConfigWord(0x22), 0xFCF0u);
+  EXPECT_EQ(bridge->ReadConfigByte(0x21), 0xFCu);
+  bridge->WriteConfigWord(0x22, 0xFCE0);
+  EXPECT_EQ(bridge->ReadConfigDword(0x20), 0xFCE0FC10u);
+  bridge->WriteConfigByte(0x23, 0xFD);
+  EXPECT_EQ(bridge->ReadConfigDword(0x20), 0xFDE0FC10u);
+  bridge->WriteConfigQword(0x20, 0xBFF0B000FB70FB00);
+  EXPECT_EQ(bridge->ReadConfigDword(0x20), 0xFB70FB00u);
+  EXPECT_EQ(bridge->ReadConfigWord(0x24) & 0xFFF0, 0xB000);
+  EXPECT_EQ(bridge->ReadConfigWord(0x26) & 0xFFF0, 0xBFF0);
+}
+
 // HexField(n) prints n/4 zero-filled upper-case hex digits, but only for the next value. Hex and
 // the zero fill stay for later output, which is why 0xAB prints as "AB", and 5 at 8 bits as "05".
 TEST(PciTreeHexField, WidthForOneFieldBaseAndFillStay) {
